The print page tests do not pin down which channel a printed value comes from. The processor output pages, for example, are compared by table position and heading alone, so a page that printed output 5's limiter under output 6 would still pass.

I want the tests to fail when a value lands in another channel's table or on another page. That should cover amplifier and processor inputs and outputs, including output pages with processing hidden, and also routing, ganging and the four sound-pressure programs. The existing checks stay, and the report code does not change.

The weakness is easiest to see in the check of the third processor output page. It passes the page through `Layout` and compares strings such as "40,100 OUT 5 - Fill" and "40,490 LEVEL". Each string holds a position and the heading of the first column, so it says that a level table stands at 40,490 but nothing about whose level it holds.

That matters because the page carries two channels with the same set of tables. The typical mistake in such code is a wrong index: the second half of the page reads the first channel's block, or one block out of five is taken from the neighbour. With such a mistake the positions and headings stay right and the comparison still succeeds. On paper, though, the installer reads the wrong limiter or crossover setting for an output.

I could write out the expected text of each cell for each channel. That would be long, and it would repeat the formatting rules for frequencies, gains and delays, which are a separate concern from the question of whose value is printed. It would also tie these tests to template defaults that may change for good reasons.

So I compare a page with itself. I give one block of one channel a first setting, build the pages, give it a second setting and build them again. `ChangedTables` then returns the position and heading of the tables whose labels or cells differ. If the block is wired correctly, the answer is exactly one known table on the channel's own page, and an empty list for the other pages.

Take polarity on the output with index 5, printed as OUT 6. Today the layout of page index 2 contains "40,490 LEVEL" whether that output's polarity is 0 or 1. In the new check, switching it from 0 to 1 has to give the single entry "40,490 LEVEL" on page index 2 and no entry on page indexes 0 and 1. If the page took both level tables from index 4, the probe of index 5 would give an empty list, and the probe of index 4 would give two entries. Both would fail.

Each probe needs two settings that really print differently, otherwise an empty list would be blamed on the wiring. Polarity, the limiter switch and the graphic EQ's bypass are two-state values. For the delay I use 0 and 48 samples with the unit fixed at 0, and for crossover frequencies the steps 20 and 100. The EQ gain needs more care, because `EqRowTable` says that not every band type has a gain row. `GainType` therefore asks that function for the first type that has one instead of assuming a number, and it reports a failure if there is none.

I probe the last printed band of the static and dynamic EQ and the second crossover filter rather than the first ones. These tables have several columns, and an error in counting columns shows at the end. For the dynamic band I change type and frequency together, because the question there is only whether the band reaches its table.

The output pages have a second form, in which processing is hidden and only a heading and a short level table remain. Of the probed values only the delay should still show there, since the short table drops polarity. `WithProcessingHidden` clears the expected places of the other probes, so the same walk over the channels now demands that limiter, crossover and EQ changes leave the page as it was. An empty page would satisfy that demand trivially, so the helper also expects each page to hold tables.

The amplifier's configuration table is the exception to the rule of one table per value. It belongs to a pair, and both channels of the page print it. I therefore check it separately: setting either gang of the second pair from 0 to 1 has to change the tables at 448,100 and 448,450 on page index 1 and leave page index 0 alone.

A difference alone does not prove that the text is right, so I add a few direct checks to the processor output page as well. With the limiter switch at 1 on output index 4 and 0 on index 5, table 2 has to read Limiter with the placeholder below it, and table 7 has to read Comp. With polarity 1 on index 5 only, the 180 degree text has to appear in table 6 and not in table 1. I expect these texts because both families probably build their output pages through the same shared function.

Routing needs its own form, because the outputs of a processor share one table. The present lines check that source 7 on output index 0 prints empty in row 1 and that source 2 on index 5 prints "Input A+B" in row 6. Rows 2 to 5 are not compared there. I now give one output at a time source 2 and the others source 7, and compare the whole column. With output index 3 marked, row 4 must hold the text, row 0 must still hold the input's "An+Dig input", and the other rows must be empty.

On the graphic page I change one ganging mask or one routing source at a time. A change to an input mask has to show only in the table at 40,864, an output mask only at 230,864, and a source only at 310,700. I choose input mask index 1 and output mask index 5, which are the last rows of their tables on a six-output type, and set bit 0, which lies off the diagonal.

The sound-pressure page repeats a heading and a schedule four times. Renaming a program has to change only that program's heading table, and switching its last entry from off to on has to change only the schedule below it. The last entry is a deliberate choice, because it also shows that the table reaches its sixteenth row.

The helpers stay in this file's anonymous namespace, since this is where two families with repeated channels meet, and I see no need yet for a shared header. Channels and page builders are template parameters, so one walk serves all four channel classes. Each mismatch names the block and the channel index through `SCOPED_TRACE`, because "expected an empty list" would otherwise be hard to place among dozens of combinations. The file also includes the string and vector headers directly, as it now uses both types in its own helpers.

@@ -2,6 +2,8 @@
 // Amplifier and processor print pages as tables, from the templates of types 64, 65, 70, 71, 72.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 #include "maps/nodefactory_rows.h"
 #include "model/families/kabdata.h"
 #include "model/families/tqdata.h"
@@ -23,7 +25,8 @@
 // heading of the tables on a page, Column and RowLabels their texts. The PrintContext decides what
 // a page may show, above all whether processing is visible. The last two tests go beyond the plain
 // pages: one sums the curves of a channel, the other filters a page by the parameters' access
-// rules.
+// rules. The tests named after values in their own tables do not look at texts: they switch one
+// block of one channel between two settings and check which tables of which pages change.
 const wxString kDeg180 = wxString::FromUTF8("180\xC2\xB0");
 
 // Creates the data of a type and hands it over as the family's own class. If the type yields
@@ -42,6 +45,113 @@
     d.release();
     typed->SetType(type);
     return std::unique_ptr<Data>(typed);
+}
+
+// The tables of a page whose labels or values differ from the page before, as Layout names them.
+// Pages with different numbers of tables count as changed throughout.
+std::vector<std::string> ChangedTables(const std::vector<PlacedTable>& before, const std::vector<PlacedTable>& after) {
+    const std::vector<std::string> places = Layout(after);
+    if (before.size() != after.size()) return places;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const ReportTableData& a = before[i].table;
+        const ReportTableData& b = after[i].table;
+        bool same = a.Cols() == b.Cols() && RowLabels(a) == RowLabels(b);
+        for (int c = 0; same && c < b.Cols(); ++c)
+            same = a.ColLabel(c) == b.ColLabel(c) && Column(a, c) == Column(b, c);
+        if (!same) changed.push_back(places[i]);
+    }
+    return changed;
+}
+
+// One block of a channel with two settings that print differently, and the table that shows it,
+// by the channel's place on its page. Without places the block is printed nowhere.
+template <class Channel>
+struct Probe {
+    std::string what;
+    void (*set)(Channel& ch, bool second);
+    std::vector<std::string> places;
+};
+
+// Switches each probe on each channel and expects a change in that channel's table alone, with
+// all other pages as they were.
+template <class Channel, class Channels, class BuildPage>
+void ExpectEachInItsTable(Channels& channels, int count, int perPage, const std::vector<Probe<Channel>>& probes,
+                          BuildPage buildPage) {
+    const int pages = count / perPage;
+    for (int k = 0; k < count; ++k) {
+        for (const Probe<Channel>& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.what << " of channel index " << k);
+            std::vector<std::vector<PlacedTable>> before;
+            probe.set(channels[k], false);
+            for (int p = 0; p < pages; ++p) before.push_back(buildPage(p));
+            probe.set(channels[k], true);
+            for (int p = 0; p < pages; ++p) {
+                EXPECT_FALSE(before[p].empty()) << "page index " << p;
+                std::vector<std::string> expected;
+                if (p == k / perPage && !probe.places.empty()) expected.push_back(probe.places[k % perPage]);
+                EXPECT_EQ(ChangedTables(before[p], buildPage(p)), expected) << "page index " << p;
+            }
+        }
+    }
+}
+
+// The first band type whose gain an EQ table prints.
+int GainType() {
+    for (int t = 0; t <= 25; ++t)
+        if (EqRowTable(t).gain) return t;
+    ADD_FAILURE() << "no band type with a gain row";
+    return 0;
+}
+
+// The two settings of each block. The EQs are probed at their last printed band and the crossover
+// at its second filter, where a miscounted column would show.
+template <class Channel>
+void SetPolarity(Channel& ch, bool second) {
+    ch.level.pol.value = second ? 1 : 0;
+}
+template <class Channel>
+void SetDelay(Channel& ch, bool second) {
+    ch.delay.delayUnit.value = 0;
+    ch.delay.delay.value = second ? 48 : 0;
+}
+template <class Channel>
+void SetLimiter(Channel& ch, bool second) {
+    ch.comp.limiter.value = second ? 1 : 0;
+}
+template <class Channel>
+void SetSecondFilter(Channel& ch, bool second) {
+    ch.xover.cells[1].type.value = 14;
+    ch.xover.cells[1].frequency.value = second ? 100 : 20;
+}
+template <class Channel>
+void SetLastEqBand(Channel& ch, bool second) {
+    ch.staticEq.bands[4].type.value = GainType();
+    ch.staticEq.bands[4].gain.value = second ? 30 : 0;
+}
+template <class Channel>
+void SetLastDynEqBand(Channel& ch, bool second) {
+    ch.dynEq.bands[2].type.value = second ? 1 : 0;
+    ch.dynEq.bands[2].frequency.value = second ? 100 : 20;
+}
+
+// The blocks that the outputs of both families print.
+template <class Channel>
+std::vector<Probe<Channel>> OutputProbes(const std::vector<std::string>& level, const std::vector<std::string>& limiter,
+                                         const std::vector<std::string>& xover, const std::vector<std::string>& eq) {
+    return {{"polarity", SetPolarity<Channel>, level},
+            {"delay", SetDelay<Channel>, level},
+            {"limiter", SetLimiter<Channel>, limiter},
+            {"second filter", SetSecondFilter<Channel>, xover},
+            {"last EQ band", SetLastEqBand<Channel>, eq}};
+}
+
+// The same probes for an output page with processing hidden: of these blocks only the delay stays.
+template <class Channel>
+std::vector<Probe<Channel>> WithProcessingHidden(std::vector<Probe<Channel>> probes) {
+    for (Probe<Channel>& probe : probes)
+        if (probe.what != "delay") probe.places.clear();
+    return probes;
 }
 
 // Registers the node rows of both families before a test body asks the factory for a template.
@@ -125,6 +235,31 @@
     auto two = Template<CKabdspDeviceData>(70);
     // Two channels with five tables each.
     EXPECT_EQ(KabInputPage(*two, Ctx(true), 0).size(), 10u);
+}
+
+// Four inputs on two pages. The configuration belongs to a pair, so a gang is the one value that
+// shows in two tables of its page.
+TEST_F(ChannelPages, AmplifierInputValuesStayInTheirOwnTables) {
+    auto d = Template<CKabdspDeviceData>(71);
+    const auto build = [&](int page) { return KabInputPage(*d, Ctx(true), page); };
+    const std::vector<Probe<CKabdspinputch>> probes = {
+        {"polarity", SetPolarity<CKabdspinputch>, {"40,100 LEVEL", "40,450 LEVEL"}},
+        {"delay", SetDelay<CKabdspinputch>, {"40,100 LEVEL", "40,450 LEVEL"}},
+        {"limiter", SetLimiter<CKabdspinputch>, {"220,100 COMPRESSOR", "220,450 COMPRESSOR"}},
+        {"last EQ band", SetLastEqBand<CKabdspinputch>, {"40,250 EQ1", "40,600 EQ1"}}};
+    ExpectEachInItsTable(d->inputs, 4, 2, probes, build);
+
+    d->SetPairMode(1, 2);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(testing::Message() << "gang " << which << " of the second pair");
+        d->SetPairGang(1, which, 0);
+        const auto first = build(0);
+        const auto second = build(1);
+        d->SetPairGang(1, which, 1);
+        EXPECT_TRUE(ChangedTables(first, build(0)).empty());
+        EXPECT_EQ(ChangedTables(second, build(1)),
+                  (std::vector<std::string>{"448,100 CONFIGURATION", "448,450 CONFIGURATION"}));
+    }
 }
 
 // With processing visible, each output has a heading and five tables; without it only the heading
@@ -156,6 +291,18 @@
               (std::vector<std::string>{"40,60 OUT 1", "40,98 LEVEL", "40,526 OUT 2", "40,564 LEVEL"}));
     // Level and Polarity go too when processing is hidden, while trim, mute and delay stay.
     EXPECT_EQ(RowLabels(hidden[1].table), (std::vector<wxString>{"Level Trim", "Mute", "Delay", "Delay Unit"}));
+}
+
+// Four outputs on two pages, with processing visible and hidden.
+TEST_F(ChannelPages, AmplifierOutputValuesStayInTheirOwnTables) {
+    auto d = Template<CKabdspDeviceData>(72);
+    auto probes = OutputProbes<CKabdspoutputch>({"40,98 LEVEL", "40,564 LEVEL"}, {"213,98 LIMITER", "213,564 LIMITER"},
+                                                {"403,98 XOVER1", "403,564 XOVER1"}, {"40,356 EQ1", "40,822 EQ1"});
+    probes.push_back({"last dynamic EQ band", SetLastDynEqBand<CKabdspoutputch>,
+                      {"403,168 DEQ EQ1", "403,634 DEQ EQ1"}});
+    ExpectEachInItsTable(d->outputs, 4, 2, probes, [&](int page) { return KabOutputPage(*d, Ctx(true), page); });
+    ExpectEachInItsTable(d->outputs, 4, 2, WithProcessingHidden(probes),
+                         [&](int page) { return KabOutputPage(*d, Ctx(false), page); });
 }
 
 // Checks the property rows with values at and beyond the edge of their tables: an index with no
@@ -235,6 +382,20 @@
     EXPECT_TRUE(TqInputPage(*d, Ctx(true), 2).empty());
 }
 
+// Each of the two inputs has a page to itself, so the places are the same on both.
+TEST_F(ChannelPages, ProcessorInputValuesStayInTheirOwnTables) {
+    auto d = Template<CTqDeviceData>(65);
+    const std::vector<Probe<CTqinputch>> probes = {
+        {"polarity", SetPolarity<CTqinputch>, {"40,110 LEVEL"}},
+        {"delay", SetDelay<CTqinputch>, {"40,110 LEVEL"}},
+        {"limiter", [](CTqinputch& in, bool second) { in.comp.limit.value = second ? 1 : 0; }, {"190,110 COMPRESSOR"}},
+        {"last dynamic EQ band", SetLastDynEqBand<CTqinputch>, {"380,110 DEQ EQ1"}},
+        {"last EQ band", SetLastEqBand<CTqinputch>, {"40,302 EQ1"}},
+        {"graphic EQ", [](CTqinputch& in, bool second) { in.geq.bypass.value = second ? 1 : 0; },
+         {"40,443 GRAPHIC EQ"}}};
+    ExpectEachInItsTable(d->inputs, 2, 1, probes, [&](int page) { return TqInputPage(*d, Ctx(true), page); });
+}
+
 // Two outputs share a page, so page index 2 starts at output index 4, printed as OUT 5. Type 64
 // ends with OUT 4, and the same index gives it an empty page.
 TEST_F(ChannelPages, ProcessorOutputPagesByTheProcessingRule) {
@@ -245,10 +406,34 @@
               (std::vector<std::string>{"40,100 OUT 5 - Fill", "40,140 LEVEL", "220,140 LIMITER", "418,140 XOVER1",
                                         "40,290 EQ1", "40,450 OUT 6", "40,490 LEVEL", "220,490 LIMITER",
                                         "418,490 XOVER1", "40,640 EQ1"}));
+    // The two outputs of the page get opposite settings, so each text tells whose it is.
+    d->outputs[4].comp.limiter.value = 1;
+    d->outputs[5].comp.limiter.value = 0;
+    d->outputs[4].level.pol.value = 0;
+    d->outputs[5].level.pol.value = 1;
+    const auto shown = TqOutputPage(*d, Ctx(true), 2);
+    EXPECT_EQ(RowLabels(shown[1].table),
+              (std::vector<wxString>{"Level Trim", "Level", "Mute", "Polarity", "Delay", "Delay Unit"}));
+    EXPECT_NE(Column(shown[1].table)[3], kDeg180);
+    EXPECT_EQ(Column(shown[6].table)[3], kDeg180);
+    EXPECT_EQ(Column(shown[2].table)[3], "Limiter");
+    EXPECT_EQ(Column(shown[2].table)[4], kNoValue);
+    EXPECT_EQ(Column(shown[7].table)[3], "Comp");
     EXPECT_EQ(Layout(TqOutputPage(*d, Ctx(false), 0)),
               (std::vector<std::string>{"40,100 OUT 1", "40,140 LEVEL", "40,450 OUT 2", "40,490 LEVEL"}));
     auto small = Template<CTqDeviceData>(64);
     EXPECT_TRUE(TqOutputPage(*small, Ctx(true), 2).empty());
+}
+
+// Six outputs on three pages, with processing visible and hidden.
+TEST_F(ChannelPages, ProcessorOutputValuesStayInTheirOwnTables) {
+    auto d = Template<CTqDeviceData>(65);
+    const auto probes =
+        OutputProbes<CTqoutputch>({"40,140 LEVEL", "40,490 LEVEL"}, {"220,140 LIMITER", "220,490 LIMITER"},
+                                  {"418,140 XOVER1", "418,490 XOVER1"}, {"40,290 EQ1", "40,640 EQ1"});
+    ExpectEachInItsTable(d->outputs, 6, 2, probes, [&](int page) { return TqOutputPage(*d, Ctx(true), page); });
+    ExpectEachInItsTable(d->outputs, 6, 2, WithProcessingHidden(probes),
+                         [&](int page) { return TqOutputPage(*d, Ctx(false), page); });
 }
 
 // Type 65 begins the table with a row for the input, which moves its outputs down by one:
@@ -265,6 +450,14 @@
     EXPECT_EQ(r6.Value(0, 0), "An+Dig input");
     EXPECT_EQ(r6.Value(1, 0), "") << "a source outside the table";
     EXPECT_EQ(r6.Value(6, 0), "Input A+B");
+    // One output at a time has a source with a text, the others one without: only its row fills.
+    for (int marked = 0; marked < 6; ++marked) {
+        for (int o = 0; o < 6; ++o) six->outputs[o].routing.source.value = o == marked ? 2 : 7;
+        std::vector<wxString> expected(7);
+        expected[0] = "An+Dig input";
+        expected[marked + 1] = "Input A+B";
+        EXPECT_EQ(Column(TqRoutingTable(*six)), expected) << "output index " << marked;
+    }
 
     auto four = Template<CTqDeviceData>(64);
     const ReportTableData r4 = TqRoutingTable(*four);
@@ -313,6 +506,18 @@
     // Group 0 means that the device is in no group.
     EXPECT_EQ(tables[0].table.Value(1, 0), "NoGroup");
     EXPECT_EQ(tables[4].table.Rows(), 6);
+    // A mask or a source shows in its own table only. Bit 0 lies off the diagonal in both of the
+    // rows used here.
+    const auto changedBy = [&](auto& parameter, int first, int second) {
+        parameter.value = first;
+        const auto before = TqGraphicTables(*d, Ctx(false));
+        parameter.value = second;
+        return ChangedTables(before, TqGraphicTables(*d, Ctx(false)));
+    };
+    EXPECT_EQ(changedBy(d->inputGanging.masks[1], 0, 0x1), (std::vector<std::string>{"40,864 IN A\nGANGING"}));
+    EXPECT_EQ(changedBy(d->outputGanging.masks[5], 0, 0x1), (std::vector<std::string>{"230,864 OUT 1\nGANGING"}));
+    EXPECT_EQ(changedBy(d->outputs[4].routing.source, 0, 2),
+              (std::vector<std::string>{"310,700 ROUTING\nCONFIGURATION"}));
 }
 
 // After the RTA table each of the four programs adds two tables, a heading and its schedule, so
@@ -350,6 +555,27 @@
     // Step 5 still had a text, -20 dB; step 6 has none and prints empty.
     d->utility.rta.micGain.value = 6;
     EXPECT_EQ(TqRtaTable(*d).Value(0, 0), "");
+}
+
+// A program's name shows in its heading and its last entry in the schedule below, with the other
+// three programs as they were.
+TEST_F(ChannelPages, SoundPressureProgramsStayInTheirOwnTables) {
+    auto d = Template<CTqDeviceData>(65);
+    const std::vector<std::string> headings = {"40,170 SPLM PROGRAM 1", "390,170 SPLM PROGRAM 2",
+                                               "40,520 SPLM PROGRAM 3", "390,520 SPLM PROGRAM 4"};
+    const std::vector<std::string> schedules = {"40,212 ACTIVE", "390,212 ACTIVE", "40,562 ACTIVE", "390,562 ACTIVE"};
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "program index " << n);
+        auto& scene = d->utility.schedule.scenes[n];
+        scene.name.SetName("Day");
+        scene.entries[15].enable.value = 0;
+        const auto before = TqSoundPressurePage(*d);
+        scene.name.SetName("Night");
+        const auto renamed = TqSoundPressurePage(*d);
+        EXPECT_EQ(ChangedTables(before, renamed), (std::vector<std::string>{headings[n]}));
+        scene.entries[15].enable.value = 1;
+        EXPECT_EQ(ChangedTables(renamed, TqSoundPressurePage(*d)), (std::vector<std::string>{schedules[n]}));
+    }
 }
 
 // Checks the summed curve in three steps: processing hidden, processing visible, and visible
